The tests of the GET client hardly check what happens when one client makes several calls in a row. Two successive calls get the same reply text, so a client that handed out the previous reply again could go unnoticed. Please cover calls whose replies differ, calls to servers on different ports, a silent server after a good reply, and a further call after that timeout. Also check that a non-zero time given by the caller is left unchanged and sets the length of the wait. The client's behaviour must stay as it is.

The weak point is in the expected values. The first call expects "Resposta:#OK", and so does the call with `semEsquema` that follows it on the same `cliente`. The assertion that `web.pedidos` holds two entries shows that a second request goes out, and the check on `web.pedidos[1]` shows its text. Neither shows that the returned string belongs to that second request. A client that sends the request properly and then returns the string kept from the previous call would satisfy all of these checks.

This matters because the client keeps state between calls. The link stays open after a reply, as the comment beside the first call says, and the `ClienteGetConteudo` header describes a reply field that lives as long as the object. Whatever is kept has to be reset by each call, so the tests should be able to tell one call's reply from another's.

The simplest way to get distinguishable replies is to let the server send the request back. I want a fixture helper, `Ecoa`, that sets `Responde` to write `pedido.trimmed()`. For a request of "GET " plus a URL and two CR LF, the reply is then "GET " plus that URL, so the expected value follows directly from the call. Numbering the replies would also work, but it would need a counter shared with the server, and a mismatch would say less about what went wrong. The reply is one short write followed by a flush, so on loopback it should arrive in one piece, which matters for a client that takes the first arrival as the whole reply.

In the existing sequence I keep both "Resposta:#OK" expectations and follow them with a call made after `Ecoa(web)`. Under the present checks, a client stuck on its first reply gives "Resposta:#OK" twice and passes. With the further call, the expected string is "GET http://" plus `semEsquema`, so the same stuck client fails there.

The port deserves its own case. Two `ServidorWeb` objects that are alive together have different ephemeral ports, and the header promises that a host written with a port is dialled on that port. Calling `web` first and `outro` second, while the first link is still open, shows that the second call really goes elsewhere. Each server must end with exactly one request, and each reply must name its own URL. Port 80 stays out of this, because binding it normally needs privileges that a test run should not require.

The opposite order of events is a good reply followed by silence. There an old reply would be most harmful, because the caller would take it for a fresh answer instead of seeing "FALSE". I give the server a `Responde` that does nothing, move to the test clock at 50.25 and allow 3 seconds. The expected result is "FALSE", a closed socket and a second request seen by the server. The wait gives the event loop nearly thirty rounds, which should be ample for the request to reach a server in the same process.

After that timeout the same client has to work again, so a third call follows with the echoing server. By then the clock must no longer advance by 0.1 per round, or the time allowed would depend on how many rounds the reply takes. `RelogioReal` therefore puts `RelogioPadrao` and `BombaPadrao` back, which the header names as the initial values. I do not extend this recovery check to a refused connection or an invalid name, because the state that the socket is left in after those failures would still have to be checked.

The time argument also needs a closer look. The present bounds of 102.0 and 102.3 pin one length of wait, and the first call passes `tempo` by reference without looking at it afterwards. I check that it is still 4 after the reply. I then run a second silent call with `tempo` at 3 and the clock at 200.75. The start is noted as 200, so the wait ends past 203, and the first step beyond that is about 203.05, well inside the bounds of 203.0 and 203.3. Had the start been taken as 200.75, the wait would last until about 203.75 and the upper bound would fail.

I choose starting values ending in .75 and .25 on purpose. Steps of 0.1 from there never land on a whole second, so rounding in the repeated addition cannot decide the outcome. Nothing in the client changes, and the opening comment should mention successive calls, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The minimal GET client: the exact request line, the first arrival as the whole reply,
-// and "FALSE" when the time runs out.
+// "FALSE" when the time runs out, and calls in a row that owe nothing to one another.
 #include "apoio.h"
 
 #include "net/bomba.h"
@@ -25,6 +25,18 @@
             t += 0.1;
         };
     }
+    // Back to the clock and the pump that the client has at first
+    void RelogioReal() {
+        cliente.Relogio = RelogioPadrao;
+        cliente.Bomba = BombaPadrao;
+    }
+    // The reply is the request line itself, so that it tells which call it belongs to
+    static void Ecoa(ServidorWeb& servidor) {
+        servidor.Responde = [](QTcpSocket* s, const QByteArray& pedido) {
+            s->write(pedido.trimmed());
+            s->flush();
+        };
+    }
     modSocketMaster mod;
     ClienteGetConteudo cliente{mod};
     ServidorWeb web;
@@ -43,6 +55,7 @@
     const std::string url = web.Url("/html/cadastro.php?tipo=Entrar&nick=ze&senha=a b");
     std::int32_t tempo = 4;
     EXPECT_EQ(cliente.GetConteudo(url, tempo), "Resposta:#OK");
+    EXPECT_EQ(tempo, 4);
     ASSERT_EQ(web.pedidos.size(), 1u);
     EXPECT_EQ(web.pedidos[0].toStdString(), "GET " + url + "\r\n\r\n");
     // The link stays open after a reply
@@ -53,6 +66,10 @@
     EXPECT_EQ(cliente.GetConteudo(semEsquema, 4), "Resposta:#OK");
     ASSERT_EQ(web.pedidos.size(), 2u);
     EXPECT_EQ(web.pedidos[1].toStdString(), "GET http://" + semEsquema + "\r\n\r\n");
+
+    // Another text this time: what comes back is the reply to the call in progress
+    Ecoa(web);
+    EXPECT_EQ(cliente.GetConteudo(semEsquema, 4), "GET http://" + semEsquema);
 }
 
 TEST_F(GetConteudo_, SemRespostaDaFalseNoFimDoTempoContadoEmSegundosInteiros) {
@@ -65,6 +82,14 @@
     EXPECT_LT(t, 102.3);
     EXPECT_EQ(cliente.WSG.State(), sckClosed);
     EXPECT_EQ(web.pedidos.size(), 1u);
+
+    // A time given by the caller stays as it is. Noted as 200: the wait ends past 203
+    RelogioDeTeste(200.75);
+    tempo = 3;
+    EXPECT_EQ(cliente.GetConteudo(web.Url("/html/getip.php"), tempo), "FALSE");
+    EXPECT_EQ(tempo, 3);
+    EXPECT_GT(t, 203.0);
+    EXPECT_LT(t, 203.3);
 }
 
 TEST_F(GetConteudo_, ServidorAusenteOuNomeInvalidoTambemDaoFalse) {
@@ -77,5 +102,37 @@
     EXPECT_EQ(cliente.GetConteudo("http://", 1), "FALSE");
 }
 
+TEST_F(GetConteudo_, CadaChamadaVaiAPortaDaSuaPropriaUrl) {
+    ServidorWeb outro;
+    Ecoa(web);
+    Ecoa(outro);
+    const std::string primeira = web.Url("/html/getip.php");
+    const std::string segunda = outro.Url("/update.php");
+    EXPECT_EQ(cliente.GetConteudo(primeira, 4), "GET " + primeira);
+    // The link to the first server is still open, but it isn't the one to ask
+    EXPECT_EQ(cliente.GetConteudo(segunda, 4), "GET " + segunda);
+    EXPECT_EQ(web.pedidos.size(), 1u);
+    EXPECT_EQ(outro.pedidos.size(), 1u);
+}
+
+TEST_F(GetConteudo_, RespostaAnteriorNaoServeAUmaChamadaSemResposta) {
+    Ecoa(web);
+    const std::string url = web.Url("/html/getip.php");
+    EXPECT_EQ(cliente.GetConteudo(url, 4), "GET " + url);
+
+    // The server falls silent: the reply of the call before must not come back
+    web.Responde = [](QTcpSocket*, const QByteArray&) {};
+    RelogioDeTeste(50.25);
+    EXPECT_EQ(cliente.GetConteudo(url, 3), "FALSE");
+    EXPECT_EQ(cliente.WSG.State(), sckClosed);
+    EXPECT_EQ(web.pedidos.size(), 2u);
+
+    // The same client serves a further call
+    Ecoa(web);
+    RelogioReal();
+    EXPECT_EQ(cliente.GetConteudo(url, 4), "GET " + url);
+    EXPECT_EQ(web.pedidos.size(), 3u);
+}
+
 } // namespace
 } // namespace velmora
